The model file fuzz target repeats what it knows about its two formats. The link between selector byte, file extension and loader is spelled out separately when seeds are written and when an input is run, and the seed side works out the byte from the fourth character of the extension. If the two drift apart, seeds silently go to the wrong reader and the corpus loses its value. Please have that pairing stated once and used by both sides. Existing inputs and seeds must keep their meaning: even bytes for .kmd, odd bytes for .kta.

The target covers two file formats, and the first byte of an input decides which one is meant. That convention currently lives in several places. The header comment states it in words, WriteSeeds encodes it when it prefixes a sample file with a byte, and LLVMFuzzerTestOneInput decodes it with (data[0] & 1) == 0. The decoded flag then drives two further choices, the input's file name and the branch that calls the loader. All of these have to agree, and nothing in the code ties them together.

The seed side is the most awkward. WriteSeeds loops over ".kmd" and ".kta" and picks the byte with extension[3] == 'd' ? '\0' : '\1'. That is correct for these two strings, because the character at index 3 is 'd' in ".kmd" and 'a' in ".kta", but the reader has to count characters to see it. It would also go wrong quietly: any other extension not ending in 'd' at that position would get '\1' and be read as an animation. A wrong prefix would not fail visibly either, since the file would go to the other reader, which would most likely refuse it with a KTERROR_File exception that the target deliberately swallows.

I want one small table with an entry per format, holding the extension and a function that loads a file of that format and exercises the result. The index of an entry is its selector byte. WriteSeeds walks the table and writes the index as the prefix, and LLVMFuzzerTestOneInput takes the first byte modulo the table's size to find the entry. Both directions then follow from the order of the table, and the mesh flag with its two dependent choices disappears.

A smaller step would be a helper that maps an extension to its byte, or a named constant for each of the two bytes. That would tidy WriteSeeds, but it would leave the conditional for the file name and the if/else around the loaders, so the pairing would still be written more than once. A class hierarchy with a virtual load function would be too heavy for two entries. Plain function pointers are enough, because the loaders need no state of their own.

The two loaders do not share a signature: CModelDef::Load takes a file name and a definition name, while CSkeletonAnimDef::Load takes only the file name. Each therefore gets a short function, RunMesh or RunAnimation, which takes the Path, holds the definition in a std::unique_ptr and calls the matching Exercise overload. The mesh function keeps passing Path(L"input") as the definition's name. I considered a template over the definition type, but the extra argument would need special handling, and two plain functions are easier to read.

The meaning of the first byte must not move, because saved corpora depend on it. With two entries, data[0] % std::size(g_Readers) equals data[0] & 1 for every value of an unsigned byte. An input starting with 0x02 selects the mesh reader today, since its low bit is 0, and it selects index 0, which is ".kmd", with the table. An input starting with 0xFF has its low bit set and goes to the animation reader today; 255 % 2 is 1, which is the ".kta" entry. On the seed side, a .kmd sample still gets a zero byte in front and a .kta sample still gets a byte of value 1, and .kmd files are still written before .kta files.

The input's file name becomes "input" followed by the entry's extension, so it is still input.kmd or input.kta. It has to be a std::string now instead of a const char*. The lines that write the file and invalidate it in g_VFS can stay as they are, because the string concatenates with g_Folder in the same way and Path has a constructor from std::string that widens byte by byte, just like the one from const char*. An input of a single byte still produces an empty file for the selected reader.

Exceptions need a moment's thought, because loading moves out of the try block's own text into a function. The call through the table still happens inside that block, so a KTERROR_File from either loader is caught as before. Anything else still escapes and is recorded as a finding, which is what a fuzz target wants. The Run functions must not catch anything themselves.

The table has to come after the Exercise overloads, because its functions call them, and WriteSeeds has to come after the table. I therefore place WriteSeeds at the end of the anonymous namespace rather than adding forward declarations. Its name and signature stay, since it is probably passed to fuzz_WriteSeedsIfAsked during initialisation, which expects a function without arguments. I also include iterator for std::size and string for std::string directly. The header comment should say that the byte is taken modulo the number of readers, and a comment at the table should warn that its order is stored in the seeds.

There is no separate unit test to extend here, as the file is itself a test driver. What is worth checking is that writing seeds before and after the change yields byte-identical files, and that a seed of each kind reaches its own loader. A short fuzz run over an existing corpus would then confirm that both readers are still exercised. No check inside either Exercise overload changes, so the target is as strict as it was.

@@ -2,9 +2,12 @@
 // definition or a KTERROR_File exception, never a failed check or a read
 // outside the file, and a definition that loads can be skinned and sampled
 // everywhere without an index leaving its arrays. The first byte picks the
-// reader (even: .kmd, odd: .kta), the rest is the file.
+// reader, modulo the number of entries in g_Readers (even: .kmd, odd: .kta),
+// the rest is the file.
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/ModelDef.h"
@@ -17,13 +20,6 @@
 {
 
 std::string g_Folder;
-
-void WriteSeeds()
-{
-	for (const char* extension : { ".kmd", ".kta" })
-		for (const auto& file : fuzz_SampleFiles(extension))
-			fuzz_WriteSeed(fuzz_SeedName(file.first), std::string(1, extension[3] == 'd' ? '\0' : '\1') + file.second);
-}
 
 void Exercise(const CModelDef& def)
 {
@@ -53,6 +49,39 @@
 			def.BuildBoneMatrices(time, matrices.data(), loop);
 }
 
+void RunMesh(const Path& name)
+{
+	std::unique_ptr<CModelDef> def(CModelDef::Load(name, Path(L"input")));
+	Exercise(*def);
+}
+
+void RunAnimation(const Path& name)
+{
+	std::unique_ptr<CSkeletonAnimDef> def(CSkeletonAnimDef::Load(name));
+	Exercise(*def);
+}
+
+// One file format: its extension, and the function that loads such a file
+// through g_VFS and exercises the result (the loader's exceptions pass on).
+struct SReader
+{
+	const char* m_Extension;
+	void (*m_Run)(const Path& name);
+};
+
+// Seeds store the index of their reader as the first byte: keep the order.
+const SReader g_Readers[] = {
+	{ ".kmd", RunMesh },
+	{ ".kta", RunAnimation }
+};
+
+void WriteSeeds()
+{
+	for (size_t i = 0; i < std::size(g_Readers); ++i)
+		for (const auto& file : fuzz_SampleFiles(g_Readers[i].m_Extension))
+			fuzz_WriteSeed(fuzz_SeedName(file.first), std::string(1, static_cast<char>(i)) + file.second);
+}
+
 }	// namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,22 +99,13 @@
 {
 	if (size == 0)
 		return 0;
-	const bool mesh = (data[0] & 1) == 0;
-	const char* name = mesh ? "input.kmd" : "input.kta";
+	const SReader& reader = g_Readers[data[0] % std::size(g_Readers)];
+	const std::string name = std::string("input") + reader.m_Extension;
 	fuzz_WriteFile(g_Folder + "/" + name, data + 1, size - 1);
 	(void)g_VFS->Invalidate(Path(name));
 	try
 	{
-		if (mesh)
-		{
-			std::unique_ptr<CModelDef> def(CModelDef::Load(Path(name), Path(L"input")));
-			Exercise(*def);
-		}
-		else
-		{
-			std::unique_ptr<CSkeletonAnimDef> def(CSkeletonAnimDef::Load(Path(name)));
-			Exercise(*def);
-		}
+		reader.m_Run(Path(name));
 	}
 	catch (const KTERROR_File&)
 	{
